When the camera shakes while the menu or winner scene is running, the camera glide works against the shake. It measures its distance from the already displaced camera position, so each frame it cancels part of the shake and leaves the camera off its path once the shake ends. The shake looks weaker and lopsided, and the camera creeps back afterwards. The glide should follow the same path whether or not a shake is under way, with the shake riding on top at full strength. When no shake displaces the camera, its movement must stay as it is today.

`glide` reads `cam.position()` into `from`, takes the target from `campos`, and writes `from + (to - from) * t`. That is correct as long as nobody else moves the camera. A shake does move it: `CamShake` is a `FeedbackPlayer`, which adds an offset to its target's local position in `lateUpdate`. When the next `glide` runs, `cam.position()` therefore still contains the offset of the previous frame, and `glide` treats that offset as distance left to cover.

The player is built to tolerate other movers. It compares the current position with the one it wrote, and keeps any difference as a genuine move of the camera. This turns a small error into a visible one. The correction that `glide` makes against the offset is stored as part of the camera's unshaken position, and the next offset is added to that wrong position. `waitforshake` starts the shake at about 0.8 s, when the camera can still be gliding.

Take a camera resting on its target at x = 0, a current shake offset of 0.1, and a factor `t` of 0.2. Today `from` is 0.1, so `glide` writes 0.08, and the player records a move of -0.02. If the next offset is 0.05, the camera appears at 0.03 instead of 0.05. With `t` clamped to 1, `glide` writes 0, the recorded move is -0.1, and the same next offset puts the camera at -0.05, on the wrong side of the target. With the shake taken out of the measurement, `from` is 0 apart from rounding, it equals `to`, and `glide` leaves the camera alone, so the next frame shows 0.05.

A moving camera has the same problem. With an unshaken position of 0, a target at 5, an offset of 0.1 and `t` of 0.2, the present step is 0.98 and the camera lands at 1.08. The step should be 1.0, as it would be without a shake, and the camera should stand at 1.1 with the offset still on it. So two things have to change together: the distance must start from the unshaken position, and only the step must be added to the shaken one. Writing the unshaken result directly would strip the offset, and the player would again record that as a move.

I considered skipping `glide` while `CamShake` is playing. That would freeze the camera in the middle of its travel for the length of the shake, and `isPlaying` also stays true while a controller rumble runs on after the shake. Subtracting `currentOffset()` is more precise, because it is zero whenever no offset is applied, and the glide keeps its normal pace.

The offset is not always a world-space displacement of this camera. The player shakes `shake.target`, or its own object when that is null, and the offset is local to the target's parent. I therefore count it only when the target is the camera itself or something the camera hangs from, and I convert it through the target's parent as the difference of two `transformPoint` results. A shake aimed at an unrelated object must not alter the glide, and a missing `CamShake` simply contributes zero.

Without a displacement the subtraction changes nothing: `from` equals the current position and the written value is computed from the same operands as before. The early return for equal positions, the stopped-clock check and the clamp all keep their meaning. During a shake, subtracting the offset can leave a rounding difference, so `from` may miss `to` by a tiny amount. That only causes a tiny corrective step, which does no harm.

A test should put the camera on its target, start a shake, and check on each frame that the camera's position minus `currentOffset()` stays at the target within a small tolerance. A second should run the same glide with and without a shake and compare the unshaken paths. A third, with the shaken object under a rotated parent, would pin down the conversion to world space. One with the shake aimed at an unrelated object should show an unchanged glide.

@@ -2,8 +2,9 @@
  * Runs the menu, loading and winner scenes according to isloading and iswinner. start launches a
  * single routine that prepares the scene, hands delays to side routines and then calls glide every
  * frame. The view buttons swap panels and give campos a new target, and the camera follows on
- * later frames. A match begins in two hops: startMatch stores the mode and loads LoadingScene,
- * where startSequence reads the mode and has the fight loaded.
+ * later frames, with a shake from CamShake riding on top of the glide. A match begins in two
+ * hops: startMatch stores the mode and loads LoadingScene, where startSequence reads the mode and
+ * has the fight loaded.
  */
 #include "frontend/menuControl.hpp"
 
@@ -32,6 +33,21 @@
     if (o) o->setActive(on);
 }
 
+// How far the shake of this player currently displaces the camera, in world units. Zero without
+// a player, without an applied offset, or when the shaken object does not carry the camera.
+Vector3 shakeShift(const FeedbackPlayer* player, const Transform& cam) {
+    if (!player) return Vector3::zero();
+    Vector3 offset = player->currentOffset();
+    if (offset == Vector3::zero()) return offset;
+    const Transform* target = player->shake.target ? player->shake.target : &player->transform();
+    if (target != &cam && !cam.isChildOf(*target)) return Vector3::zero();
+    // The offset is added to the target's local position, so it is turned and scaled by the
+    // target's parent on its way to the world.
+    const Transform* parent = target->parent();
+    if (!parent) return offset;
+    return parent->transformPoint(offset) - parent->transformPoint(Vector3::zero());
+}
+
 // The menu's settings panel usually sits hidden until its button is pressed, and the
 // ordinary look-ups see active objects only.
 settingsPanel* findSettingsPanel(const Scene& scene) {
@@ -90,7 +106,11 @@
 void menuControl::glide() {
     if (!cameraMain || !campos) return;
     Transform& cam = cameraMain->transform();
-    Vector3 from = cam.position();
+    // The distance is measured from where the camera would stand without the shake. Measured
+    // from the shaken position, the glide would pull against the shake every frame, and the
+    // player would keep that pull as a move of the camera.
+    Vector3 shaken = cam.position();
+    Vector3 from = shaken - shakeShift(CamShake, cam);
     Vector3 to = campos->position();
     if (from == to) return;
     // The factor is per frame at time scale 1 and grows as the game slows; a stopped clock
@@ -101,7 +121,8 @@
     // so a distance of 5 shrinks to 3. At scale 0.1 it would give 2, and the clamp makes that 1,
     // which lands on the target instead of passing it.
     float t = std::clamp(lerpFloat * (1.0f / scale), 0.0f, 1.0f);
-    cam.setPosition(from + (to - from) * t);
+    // Only the step is added, so the offset of a shake under way stays on the camera.
+    cam.setPosition(shaken + (to - from) * t);
 }
 
 Routine menuControl::waitForStart() {
@@ -110,7 +131,8 @@
     show(menuPanel, true);
 }
 
-// The waits add up: the animation plays at about 0.6 s and the shake at about 0.8 s.
+// The waits add up: the animation plays at about 0.6 s and the shake at about 0.8 s. The camera
+// may still be gliding then, which is why glide leaves the shake out of its distance.
 Routine menuControl::waitforshake() {
     co_await waitSeconds(0.6);
     if (twoAnim) twoAnim->play();
